The countdown tests only ever have one watcher at a time, so a release that stops the ticks while another view still watches would go unnoticed. Check that a countdown watched twice keeps ticking after one release and stops after the second.

Countdown counts its watchers: acquire and release are meant to be called by several views, and watcherCount reports how many hold it. The opening comment of the tests says only that ticks are scheduled between acquire and release, which reads as if any release ends them. With one watcher that is the same thing as the last release. With two it is not, and two views showing the same countdown is the very case the count exists for.

The failure I want to catch is a release that cancels the pending tick without looking at the remaining count. A view that closes would then freeze the text in the view that stays open. I considered checking watcherCount alone, but a correct count next to a cancelled tick would still pass. So the new test also advances the clock after the first release and looks at the text, and it uses isTicking and pendingCount to pin the end state.

The fixture already acquires the countdown once, so one more acquire makes two watchers. I run to an end 10.5 s away. The first tick comes after 510 ms and leaves 9.99 s, which the rounding formatter shows as "10". After one release the count is 1, and another second leaves 8.99 s, so the text must be "9"; with the faulty release described above it would stay at "10". After the second release the count is 0, no job is pending, and five more seconds leave the text at "9".

The second acquire happens at the same instant as run, so the expected times hold whether or not acquiring again restarts the ticker; the test does not settle that question. Countdown itself needs no change, since its contract of ticking while a view watches already asks for this behaviour. I also reword the opening comment so that it names the first acquire and the last release, because that is the rule the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests Countdown, which formats the time left until an end point and re-formats on ticks
  * scheduled on a Clock. The first tick lands 10 ms after the time left crosses a whole second, as
- * the firstTick cases show. Ticks are scheduled only between acquire and release. run with an
+ * the firstTick cases show. Ticks are scheduled only while somebody watches, from the first
+ * acquire to the last release, also with several watchers. run with an
  * unchanged end keeps the existing ticker, and show with fixed text cancels ticking. A clock that
  * runs a job late shows a tick skipping the seconds it missed. A last test checks that
  * TabularDigits gives equal widths to texts with the same number of digits.
@@ -129,6 +130,28 @@
     EXPECT_TRUE(countdown.isTicking());
 }
 
+TEST_F(CountdownClockTest, TicksUntilTheLastWatcherIsGone) {
+    countdown.run(clock.now() + 10500ms);
+    // The fixture watches already, so this is the second watcher.
+    countdown.acquire();
+    EXPECT_EQ(countdown.watcherCount(), 2);
+    clock.advance(510ms);
+    EXPECT_EQ(countdown.text(), "10");
+
+    // One watcher is left: the next tick leaves 8.99 s, shown as "9".
+    countdown.release();
+    EXPECT_EQ(countdown.watcherCount(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(countdown.text(), "9");
+
+    countdown.release();
+    EXPECT_EQ(countdown.watcherCount(), 0);
+    EXPECT_FALSE(countdown.isTicking());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(5s);
+    EXPECT_EQ(countdown.text(), "9");
+}
+
 // The manual clock, but the next job scheduled runs late, as after the machine slept.
 class SleepingClock : public Clock {
 public:
